The tests for showing documents in tabs only ever leave the settings dialog with OK. Nothing checks that a writer who changes the "Show documents in tabs" box and then cancels keeps the document area and the setting as they were. We want that covered when the program starts with one document at a time, when it starts with tabs, and for the value stored for the next start. The tests should also confirm that the box shows the setting in use whenever the dialog opens. Otherwise a cancelled change could take effect unnoticed.

The helper `ChooseTabs` opens the settings dialog, finds the tabs box, sets it to `on` and goes straight on to `OnOK`. The only path that returns `wxID_CANCEL` is the one where the box is not found, and that path has already failed an expectation. So no test built on this helper can describe a writer who touches the box and then changes their mind. The helper also overwrites the box without looking at its value first, so a box that opened in the wrong state would go unnoticed.

I give `ChooseTabs` a second parameter, `button`, which defaults to `wxID_OK`. The existing calls with one argument keep their meaning, and a test that wants the other outcome passes `wxID_CANCEL`. A separate helper for cancelling would have to repeat the page lookup and the label check, and the two copies could drift apart. I prefer the button id to a second bool, because `ChooseTabs(true, wxID_CANCEL)` reads clearly where `ChooseTabs(true, false)` would not.

Inside the driver, the cancelled case still sets the box and then returns `wxID_CANCEL` before the OK event is built. The order matters: the box must really differ from the setting when the dialog ends, or the case proves nothing. The early return uses the same enumerator as the existing one, so the lambda's return type is still deduced without trouble. I do not call the dialog's `OnCancel` directly. The dialog keeps a snapshot of the settings for Cancel to put back, but whether that handler can run outside a modal loop still has to be checked. These cases therefore pin what the program does with a cancelled result, not the restoring of the snapshot.

Before setting the box, the driver now compares its value with `m_showDocumentsInTabs`. This applies to every use of the helper, with OK as well as Cancel. The dialog fills its pages as it adds them, so the value should be in place by the time the driver runs. The check is most useful after a cancelled change, because the next opening must show the old setting again and not the value that was given up.

Take a window with the setting at false. `ChooseTabs(true)` finds the box at false, sets it to true and runs `OnOK`, as it does today except for the comparison. `ChooseTabs(true, wxID_CANCEL)`, which the present signature does not accept, also finds false and sets true, but it returns before `OnOK`. The setting is then expected to be false still, and both the manager and the document area to be in single-document mode.

The new test for that starting point shows a page first, so it can also check that the same page is still shown and that undocking is still disabled. It ends with an ordinary `ChooseTabs(true)`. That shows the earlier Cancel did not block a later OK, and it runs the box comparison on a dialog opened after a cancelled one.

The opposite direction belongs in the test that starts with tabs. There I cancel switching them off and expect the setting and both modes to stay true, the navigation bar to stay shown and the page to stay in front. I compare the container count with the number taken just before the dialog opens. A fixed number would rest on what opening the sample shows by itself, which this case has no need to pin down.

The last case concerns the stored value. The test for the next start already loads true into `later` after an accepted change. I extend it with a cancelled switch to false, a second `SaveConfig` and a fresh `heSettings` record. If the cancelled value had reached the settings, the second save would probably write false and the fresh record would load it. The expected value is true. I use a new record because `later` already holds true and could hide a value that was not read.

@@ -20,8 +20,9 @@
 class DocumentTabs : public AppWindowFixture
 {
 protected:
-    // The General page's tabs box set to on, then OK.
-    void ChooseTabs(bool on)
+    // The General page's tabs box set to on, then OK; with wxID_CANCEL the
+    // dialog is left without taking the change.
+    void ChooseTabs(bool on, int button = wxID_OK)
     {
         wxTEST_DIALOG(Command(heID_SETTINGS), ExpectSettings([&](heSettingsDialog* dialog) {
                           wxWindow* page = dialog->GetBookCtrl()->GetPage(0);
@@ -30,7 +31,11 @@
                           if (!box)
                               return wxID_CANCEL;
                           EXPECT_EQ(box->GetLabelText(), wxT("Show documents in tabs"));
+                          EXPECT_EQ(box->GetValue(), core->GetSettings()->m_showDocumentsInTabs)
+                              << "the box opens with the setting in use";
                           box->SetValue(on);
+                          if (button == wxID_CANCEL)
+                              return wxID_CANCEL;
                           wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
                           dialog->OnOK(ok);
                           dialog->Validate();
@@ -123,6 +128,28 @@
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u) << "the undocked window is gone";
 }
 
+TEST_F(DocumentTabs, CancelLeavesTheDocumentAreaAsItWas)
+{
+    heProject* project = OpenSample();
+    ASSERT_TRUE(project);
+    const std::vector<heTextEditorDocument*> pages = Pages(project);
+    ASSERT_GE(pages.size(), 1u);
+    ASSERT_TRUE(manager()->ShowDocument(pages[0], true, nullptr));
+    qsLetWindowsSettle(3);
+
+    ChooseTabs(true, wxID_CANCEL);
+    EXPECT_FALSE(core->GetSettings()->m_showDocumentsInTabs);
+    EXPECT_FALSE(manager()->GetMultiDocumentMode());
+    EXPECT_FALSE(Area()->GetMultipleDocumentMode());
+    EXPECT_EQ(Shown(), pages[0]);
+    EXPECT_FALSE(Enabled(pmID_TOGGLE_DOCKING));
+
+    // The same change taken with OK afterwards works as ever.
+    ChooseTabs(true);
+    EXPECT_TRUE(core->GetSettings()->m_showDocumentsInTabs);
+    EXPECT_TRUE(manager()->GetMultiDocumentMode());
+}
+
 TEST_F(DocumentTabs, TheSettingIsKeptForTheNextStart)
 {
     ChooseTabs(true);
@@ -131,6 +158,14 @@
     later.Init();
     ASSERT_TRUE(later.LoadConfig(false));
     EXPECT_TRUE(later.m_showDocumentsInTabs);
+
+    // A change given up with Cancel does not reach the store.
+    ChooseTabs(false, wxID_CANCEL);
+    ASSERT_TRUE(core->GetSettings()->SaveConfig());
+    heSettings afterCancel;
+    afterCancel.Init();
+    ASSERT_TRUE(afterCancel.LoadConfig(false));
+    EXPECT_TRUE(afterCancel.m_showDocumentsInTabs);
 }
 
 TEST_F(DocumentTabsAtStart, AWindowStartedWithTheSettingShowsTabs)
@@ -144,4 +179,15 @@
     ASSERT_TRUE(manager()->ShowDocument(pages[0], true, nullptr));
     qsLetWindowsSettle(3);
     EXPECT_TRUE(Enabled(pmID_TOGGLE_DOCKING));
+
+    // Switching the tabs off, given up with Cancel, keeps them all.
+    const int tabs = Area()->GetContainerCount();
+    ChooseTabs(false, wxID_CANCEL);
+    EXPECT_TRUE(core->GetSettings()->m_showDocumentsInTabs);
+    EXPECT_TRUE(manager()->GetMultiDocumentMode());
+    EXPECT_TRUE(Area()->GetMultipleDocumentMode());
+    ASSERT_TRUE(Area()->GetNavigationBar());
+    EXPECT_TRUE(Area()->GetNavigationBar()->IsShown());
+    EXPECT_EQ(Area()->GetContainerCount(), tabs);
+    EXPECT_EQ(Shown(), pages[0]);
 }
